The camera's questions about the multi-view link and the developer tools must still get an answer when the service behind them is absent, but each place handles absence in its own way. One returns early halfway through filling the state, one short-circuits and one uses a conditional. In multiViewState, a settings field filled below that early return would silently be lost without the link. We want one rule for an absent service, with the fallback stated at each question and the settings always reported. Every answer the camera gets today must stay the same.

Four answers in this part of the controller depend on a service that may be absent. multiViewState, livePreviewStep and photoStreamPort need services_.multiview, and developerToolHoldsTheCamera needs services_.diagnostics. All four are correct today. The trouble is that the rule they share, which is to ask the service if it exists and otherwise give a default, is written in three different forms.

The weakest form is in multiViewState. It copies four values from settings_, returns m if the link is missing, and only then reads the live-stream fields and mvcCCReady. The early return splits the function into a part that always runs and a part that runs only with a link, and only the comment above the return says so. Somebody who later copies another setting just before the final return gets a field that works with a link and silently keeps its default without one. Nothing at compile time would point that out.

The other three are shorter but leave more to the reader. In livePreviewStep the false given without a service comes from short-circuit evaluation, so the same expression holds both the fallback and the real answer. A reader has to separate "there is no link" from "the link did not end the frame's handling". developerToolHoldsTheCamera has the same form, and photoStreamPort spells the choice as a conditional with nullptr at the end.

I want a single helper that takes the service, the fallback and the question. askOr returns the fallback when the pointer is empty and otherwise calls the question with a reference to the service. The type of the answer is its first template parameter and is always written out by the caller. That matters for photoStreamPort: if the type were deduced from a bare nullptr it would be std::nullptr_t, whereas askOr<PhotoStreamPort*> converts the nullptr to the right pointer type. It also lets multiViewState pass an empty pair of braces as its fallback.

For multiViewState I turn the order around. A small function, linkAnswers, starts from a default MultiViewState and fills only what the link knows: mvcLiveStreamEn, the width and height, and mvcCCReady. multiViewState takes that result, or a default MultiViewState when there is no link, and then writes the settings fields over it unconditionally. With no return in the middle, a setting added anywhere after the first statement is reported in both cases.

Two examples show that the results hold. Take mvcMasterEn true, a scale-down factor of 3.0 and no link. The present code copies the settings, leaves early and reports true and 3.0 with mvcLiveStreamEn false, a size of 0 by 0 and mvcCCReady false. The new code starts from a default state, which has exactly those live-stream values, and then sets true and 3.0. Now add a link that streams at 1280 by 720 and is ready. Both versions report true, 3.0, a running stream, 1280, 720 and ready.

The one thing that moves is the order of reading: the link is asked before the settings are copied instead of after. The link's three getters are const, and the camera asks for this state on the main thread, so I expect no observable difference. The order among the three link calls stays as it is, enabled first, then size, then readiness. linkAnswers also carries the default scale factor of 2.0 for a moment, but the copy from settings_ always overwrites it, so that default cannot leak out.

livePreviewStep deserves separate care because it runs on the frame queue, once for each camera frame. For that reason the question is a template parameter and not a std::function, so there is no type erasure and no possible heap allocation for the closure. The lambda captures the frame by reference, which is safe because askOr calls it before returning and keeps nothing. photoStreamPort serves the post-capture worker. askOr takes the shared_ptr by const reference, so neither path gains a reference-count change, and the helper has no state of its own to share between threads.

I considered simply moving the settings copies in multiViewState below an if block that surrounds the link calls. That would cure the early return, but it would leave three spellings of one rule and the fallbacks still implied. A null-object service would go further, but it would alter what the controller holds, which is far more than these answers need. A local template keeps the whole matter where the questions are asked.

The commands to the same two services stay out of this. The comment above the forwarding methods says that they use the pointer directly and need the service to be present. A command has no answer for which a fallback could be named, so askOr does not fit it. I keep that sentence and reword only the one about the questions, so that it names askOr and lists the fallbacks: the defaults of MultiViewState, false or null. The helper uses std::shared_ptr by name, so the file should include the memory header itself.

A test should pin the equivalence at the camera's ports. With a stand-in link, multiViewState has to combine the configured settings with the stand-in's stream size and readiness, livePreviewStep has to pass both true and false through, and photoStreamPort has to return the stand-in's own pointer. If a controller can be put in a state without the link, the settings must still arrive beside default stream fields. Whether a test can reach that state still has to be checked, since the controller probably fills empty services when it is constructed.

@@ -2,17 +2,42 @@
 // the multi-view link and the developer tools, answered by the controller's
 // state and the other screens' services.
 
+#include <memory>
 #include <tuple>
 
 #include "app/ContainerVC.h"
 
 namespace vd {
 
+namespace {
+
+// Puts `question` to a service that may be absent. With the service the answer is the question's
+// own; without it the question is not put and the answer is `fallback`. The caller writes the
+// type of the answer out, so that a plain nullptr or {} can stand as the fallback. Nothing is
+// kept or allocated here: the frame queue comes through for every camera frame.
+template <typename Answer, typename Service, typename Question>
+Answer askOr(const std::shared_ptr<Service>& service, Answer fallback, Question question) {
+    if (!service) return fallback;
+    return question(*service);
+}
+
+// The part of the multi-view state that the link itself knows: its live stream and its readiness.
+// The fields that come from the settings keep their defaults here; multiViewState fills them.
+MultiViewState linkAnswers(const MultiViewServices& link) {
+    MultiViewState m;
+    m.mvcLiveStreamEn = link.mvcLiveStreamEn();
+    std::tie(m.mvcLiveStreamWidth, m.mvcLiveStreamHeight) = link.mvcLiveStreamSize();
+    m.mvcCCReady = link.mvcCCReady();
+    return m;
+}
+
+}  // namespace
+
 // Passes the camera's requests on to the home, player, multi-view and diagnostics services, and
 // answers its questions from the controller's own settings and lifecycle state. Questions about
-// the multi-view link and the developer tools test for the service first and fall back to
-// defaults, false or null. The commands to those two services use the pointer directly, so they
-// need the service to be present.
+// the multi-view link and the developer tools go through askOr, each with its own fallback: the
+// defaults of MultiViewState, false or null. The commands to those two services use the pointer
+// directly, so they need the service to be present.
 void ContainerVC::removeMainToolbar() {
     services_.home->removeMainToolbar();
 }
@@ -47,17 +72,13 @@
 }
 
 MultiViewState ContainerVC::multiViewState() const {
-    MultiViewState m;
+    // The link's part first; without the link the live-stream fields keep the defaults of
+    // MultiViewState. The settings are reported either way.
+    MultiViewState m = askOr<MultiViewState>(services_.multiview, {}, linkAnswers);
     m.mvcMasterEn = settings_.mvcMasterEn;
     m.mvcSlaveEn = settings_.mvcSlaveEn;
     m.mvcNetworkingSwitchEn = settings_.mvcNetworkingSwitchEn;
     m.mvcScaleDownFactorSliderValue = settings_.mvcScaleDownFactorSliderValue;
-    // Without the link the settings copied above are still reported, and the live-stream fields
-    // keep the defaults of MultiViewState.
-    if (!services_.multiview) return m;
-    m.mvcLiveStreamEn = services_.multiview->mvcLiveStreamEn();
-    std::tie(m.mvcLiveStreamWidth, m.mvcLiveStreamHeight) = services_.multiview->mvcLiveStreamSize();
-    m.mvcCCReady = services_.multiview->mvcCCReady();
     return m;
 }
 
@@ -79,15 +100,18 @@
 
 bool ContainerVC::livePreviewStep(const platform::av::SampleBufferRef& frame) {
     // Without the service the frame goes nowhere and the answer is false.
-    return services_.multiview && services_.multiview->livePreviewStep(frame);
+    return askOr<bool>(services_.multiview, false,
+                       [&frame](MultiViewServices& link) { return link.livePreviewStep(frame); });
 }
 
 PhotoStreamPort* ContainerVC::photoStreamPort() {
-    return services_.multiview ? services_.multiview->photoStreamPort() : nullptr;
+    return askOr<PhotoStreamPort*>(services_.multiview, nullptr,
+                                   [](MultiViewServices& link) { return link.photoStreamPort(); });
 }
 
 bool ContainerVC::developerToolHoldsTheCamera() const {
-    return services_.diagnostics && services_.diagnostics->holdsTheCamera();
+    return askOr<bool>(services_.diagnostics, false,
+                       [](const DiagnosticsServices& tools) { return tools.holdsTheCamera(); });
 }
 
 void ContainerVC::logBenchmarkTimingLine(const BenchmarkLineFields& line) {
